Registering the Rolodeck server always records the file it is loaded from. An installer that stages the library in a temporary folder, and moves it afterwards, therefore leaves clients with a path that no longer holds. We want the customary DllInstall(BOOL, LPCWSTR) entry point, whose command line names the file to record. A null or blank line should register as DllRegisterServer does. A line that is not one absolute file path should be refused with E_INVALIDARG before anything is registered. FALSE should unregister, whatever the line says. DllRegisterServer and DllUnregisterServer should keep behaving as today.

DllRegisterServer passes two things to platform::com::RegisterServer: the description built by Registration() and a file path. The path comes from GetModuleFileNameOf, called with the address of DllRegisterServer itself. The registered file is therefore the one this library is loaded from at that moment, and a caller has no way to say otherwise.

That is right when the library already sits in its final place. It is wrong for an installer that unpacks into a staging folder, registers, and then moves the tree. RegisterServer stores the path as the class's InprocServer32 value and in the type library's entry, so both then point into a folder that is gone. The installer would have to load the library again after the move, which is not always possible when the final root is not the running one.

Take a library loaded from /tmp/stage/Rolodeck.so and meant for /opt/suite/Rolodeck.so. Under the present code DllRegisterServer records /tmp/stage/Rolodeck.so, and no argument changes that. With the new entry point, DllInstall(TRUE, u" \"/opt/suite/Rolodeck.so\" ") skips the outer blanks, takes off the pair of quotes and hands /opt/suite/Rolodeck.so to RegisterServer. The description is the same in both cases, and only the file differs.

I choose DllInstall because it is the established COM export for installation with parameters: a BOOL for install or uninstall, and a command line that each server interprets for itself. DllRegisterServer takes no parameters by convention, and changing its signature would break whoever binds it by name. An environment variable could carry the path too, but it would silently alter what DllRegisterServer does, and a stale value would be hard to notice.

The file is also not something to put into Registration(). That description is shared by registering and unregistering so that removal matches what was written, and RegisterServer already takes the file as a separate argument. UnregisterServer receives the description alone. I keep that split and state it in the comment above Registration(), because it is the reason why uninstalling needs no path.

A blank command line has to mean the same as DllRegisterServer, so both need the library's own path. I move that lookup into a small function, OwnFile, which passes its own address to GetModuleFileNameOf. It lives in the same library as DllRegisterServer, so the module found is the same and DllRegisterServer registers the same file as before. The explanation about the address identifying the module moves along with it.

For the command line I treat the whole text as one path. Installers commonly quote paths, so one pair of double quotes around the text is removed. Without quotes, inner spaces simply belong to the path, so /opt/My Suite/Rolodeck.so works either way. Splitting the line into arguments would only make sense with several options, and there is just one thing to say here.

Any double quote that remains after this is refused. It means either an unbalanced quote or two quoted arguments, such as "/opt/a.so" "/opt/b.so", where stripping the outermost quotes leaves a meaningless path in the middle. A Linux file name may contain a double quote, so this turns away a few legal names. That seems a fair price for not registering a malformed line, and such a server file name is hardly realistic.

The path must be absolute. A relative one, such as suite/Rolodeck.so, depends on the installer's working directory, while the stored value is read later by other processes. DllInstall returns E_INVALIDARG for it. Resolving it against the current directory would be possible, but it would often yield exactly the staging path that this feature is meant to avoid, so refusing is the safer answer.

The path must also name a file and not a folder. /opt/suite/ has no file name, which has_filename detects directly, but /opt/suite/.. counts as having the name "..". I therefore test the lexically normalised form, which for that input is /opt/ and has no file name. The path that gets registered is still the one the caller wrote. If a directory in it is a symbolic link, dropping a ".." textually could lead to a different file.

I distinguish an empty pair of quotes from a blank line. A script that quotes an unset variable sends two quote characters, and registering the staging path in that case would hide the mistake. After unquoting, the text is empty, an empty path is not absolute, and the result is E_INVALIDARG. A null pointer and a line of blanks both say that no file is named, so these two register OwnFile().

I do not check that the file exists. In a staged installation it usually does not exist yet at its final location, so such a check would reject the very case this is for. A mistyped but absolute path is consequently registered as given, and that responsibility stays with the installer. When install is FALSE the command line is not examined at all, so an uninstall script may pass the same text it used for installing, or none.

Like its neighbours, DllInstall runs inside GuardExport, with SELFREG_E_CLASS as its failure code. This matters because converting the UTF-16 text to a std::filesystem::path can throw, for example on a lone surrogate. The conversion happens inside the guarded lambda, so the exception does not leave the export, and the caller probably gets SELFREG_E_CLASS. A refused line returns before RegisterServer is called, so the registry store is untouched. For accepted lines, RegisterServer writes everything in one change of the store, and that stays as it is.

Tests should register with a quoted absolute path and read back InprocServer32, expecting exactly that path although no such file exists. They should compare a null line and a blank line with DllRegisterServer, and expect E_INVALIDARG with an unchanged store for suite/Rolodeck.so, /opt/suite/, /opt/suite/.., an empty pair of quotes and an unbalanced quote. A last case calls DllInstall(FALSE, ...) with an unusable line after a registration and checks that the server's entries are gone. It still has to be checked that the build exports every function marked CORVANA_EXPORT without a separate list of names.

@@ -1,4 +1,4 @@
-// The exports of the Rolodeck COM server.
+// The exports of the Rolodeck COM server: the four of an in-process server, and DllInstall.
 
 #include "platform/com/registration.h"
 #include "platform/com/server.h"
@@ -8,6 +8,11 @@
 #include "server/addressbook/RolodeckCommon.h"
 #include "server/addressbook/RolodeckDispatch.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 // Lists the dual interfaces. INContactPhoneIds and INPropertyPhoneIds derive from IUnknown
@@ -19,11 +24,53 @@
 };
 
 // Registering and unregistering both start from this one description, so what is removed matches
-// what was written.
+// what was written. The server's file is no part of it: registering names the file separately, and
+// unregistering does not need it.
 platform::com::ServerRegistration Registration()
 {
     return {u"Rolodeck", APPID_Rolodeck,   LIBID_RolodeckLib, 1, 0, u"Rolodeck 1.0 Type Library",
             kInterfaces, RolodeckClasses()};
+}
+
+// The address of a function in this library identifies the module, so this is the server's file
+// and not that of the process that loaded it.
+std::filesystem::path OwnFile()
+{
+    return platform::module::GetModuleFileNameOf(reinterpret_cast<void*>(&OwnFile));
+}
+
+// The file that a DllInstall command line asks to register. The whole line is one path, with or
+// without double quotes around it; a blank line means the file this library was loaded from.
+// nullopt when the line is not one absolute path of a file.
+std::optional<std::filesystem::path> FileToRegister(std::u16string_view commandLine)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+    {
+        return OwnFile();
+    }
+    const std::size_t last = commandLine.find_last_not_of(kBlanks);
+    std::u16string_view text = commandLine.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    {
+        text = text.substr(1, text.size() - 2);
+    }
+    // A quote that is left over comes from an unbalanced pair or from a second argument.
+    if (text.find(u'"') != std::u16string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // Other processes read the path later, so it must not depend on the current directory. An
+    // empty pair of quotes ends here too, since an empty path is not absolute.
+    const std::filesystem::path file(text);
+    // The normal form shows that "/opt/suite/.." names a folder. The path itself stays as it was
+    // written, because removing ".." from the text can change its meaning behind a symbolic link.
+    if (!file.is_absolute() || !file.lexically_normal().has_filename())
+    {
+        return std::nullopt;
+    }
+    return file;
 }
 } // namespace
 
@@ -117,8 +164,9 @@
 }
 } // namespace rolodeck::detail
 
-// The four exports of an in-process server; no exception leaves them. The
-// records are registered before any object can hand one out.
+// The four exports of an in-process server, followed by DllInstall, which can register the server
+// under a file that the caller names; no exception leaves them. The records are registered before
+// any object can hand one out.
 CORVANA_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
 {
     return platform::logging::GuardExport("DllGetClassObject", E_UNEXPECTED,
@@ -141,14 +189,7 @@
 {
     return platform::logging::GuardExport(
         "DllRegisterServer", SELFREG_E_CLASS,
-        []
-        {
-            // The address of a function in this library identifies the module, so the path
-            // registered is the server's and not that of the process that loaded it.
-            return platform::com::RegisterServer(
-                Registration(),
-                platform::module::GetModuleFileNameOf(reinterpret_cast<void*>(&DllRegisterServer)));
-        });
+        [] { return platform::com::RegisterServer(Registration(), OwnFile()); });
 }
 
 CORVANA_EXPORT HRESULT DllUnregisterServer()
@@ -157,3 +198,27 @@
         "DllUnregisterServer", SELFREG_E_CLASS,
         [] { return platform::com::UnregisterServer(Registration()); });
 }
+
+// Registers the server under the file that the command line names, or unregisters it when install
+// is FALSE; the command line is then ignored. An installer that loads the library from a staging
+// folder passes the final path here. That file is not looked for, as it may not be in place yet.
+CORVANA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    return platform::logging::GuardExport(
+        "DllInstall", SELFREG_E_CLASS,
+        [&]() -> HRESULT
+        {
+            if (!install)
+            {
+                return platform::com::UnregisterServer(Registration());
+            }
+            // Inside the guard, because converting the text to a path can throw.
+            const std::optional<std::filesystem::path> file = FileToRegister(
+                commandLine ? std::u16string_view(commandLine) : std::u16string_view());
+            if (!file)
+            {
+                return E_INVALIDARG;
+            }
+            return platform::com::RegisterServer(Registration(), *file);
+        });
+}
